When the window leaves the picture at its own 1200 x 600 size but adds black bars, the tests sample only broad areas of plain colour there. A picture blurred by half a texel beside a bar would still pass. Pin down that the fine pattern stays sharp and correctly placed with bars at the sides and with bars above and below, in both window modes.

The existing bar check samples points inside the four coloured quarters, plus two points on the right edge of the picture, and allows a tolerance of 8 per channel. Each of those points has neighbours of the same colour, so the samples show that the picture is in roughly the right rectangle, but they say little about how it is filtered. The interesting situation is a window that fits the picture at scale 1 in one dimension and is larger in the other. No texel needs to be resampled there, yet the picture has an offset, and a half-pixel mistake in that offset would soften everything.

Take a picture 1200 wide whose left edge lands at window x 150. The present red sample is at x 450. If the copy were half a texel off with linear filtering, that sample would average red with red and still read 255, 0, 0, so the check would pass. In the one-pixel checker at the picture's corner, the same mistake would average black with white and read about 127, which is far outside a tolerance of 8. The new check therefore looks at the 8 x 8 checker texels and at the two-pixel white cross, which covers picture columns 599 and 600, together with the red and green columns on either side of it.

I use two windows, 1500 x 600 and 1200 x 700. In each, exactly one dimension equals the picture's, so the picture's corner must land at 150, 0 and at 0, 50 respectively. Both offsets are whole numbers, so the expected positions involve no rounding choice. The pair also matters for the in-place mode: the renderer draws straight into the window only when the window is the picture's size, and one matching dimension must not be taken for that. For this reason the check runs under both RenderPresent and RenderPresentInPlace, in the same way as the existing shared check.

I could add this to the loop of the existing check, but that loop also covers genuinely scaled sizes, where a one-pixel checker has no exact expected value. A condition inside it would hide two different expectations in one function, so a separate helper is clearer. I also prefer comparing against the known pattern to reading the renderer's own picture back, because the expected colours then do not depend on which framebuffer is bound after the frame is shown.

I keep the tolerance of 8, since the point is to catch blur and misplacement, and small filtering differences at texel centres are harmless. The checker mismatches are counted and reported once per window size, so a blurred picture does not produce dozens of nearly identical failures. Each message carries the window size, which tells the two cases apart. The renderer should already satisfy these expectations, so nothing outside the tests has to change.

@@ -123,6 +123,35 @@
             EXPECT_TRUE(same(at(c.x + c.w - 1, c.y + 1 + c.h / 4), kGreen, 8)) << where;
         }
     }
+
+    // Bars but no scaling: the picture's finest detail must stay sharp, which
+    // samples from the middle of a quarter cannot tell.
+    static void checkSharpBesideBlackBars() {
+        struct Case {
+            int width, height;
+            int x, y;   // where the picture's top-left texel must land
+        };
+        const Case cases[] = {
+            {kW + 300, kH, 150, 0},   // only the height fits: bars left and right
+            {kW, kH + 100, 0, 50},    // only the width fits: bars above and below
+        };
+        for (const Case& c : cases) {
+            showFrameAt(c.width, c.height);
+            const std::vector<std::uint8_t> px = readWindow(c.width, c.height);
+            auto at = [&](int x, int y) { return windowAt(px, c.width, c.x + x, c.y + y); };
+            const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height);
+            int wrong = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    if (!same(at(x, y), (x + y) % 2 ? Rgb{255, 255, 255} : kBlack, 8)) ++wrong;
+            EXPECT_EQ(wrong, 0) << where;
+            // The two-pixel cross, with nothing of it in the columns beside it.
+            EXPECT_TRUE(same(at(kW / 2 - 2, 150), kRed, 8)) << where;
+            EXPECT_TRUE(same(at(kW / 2 - 1, 150), Rgb{255, 255, 255}, 8)) << where;
+            EXPECT_TRUE(same(at(kW / 2, 150), Rgb{255, 255, 255}, 8)) << where;
+            EXPECT_TRUE(same(at(kW / 2 + 1, 150), kGreen, 8)) << where;
+        }
+    }
 };
 
 // A window with depth: at the picture's own size the renderer draws straight
@@ -135,6 +164,10 @@
 TEST_F(RenderPresent, OtherShapesGetThePictureScaledBetweenBlackBars) { checkScaledBetweenBlackBars(); }
 
 TEST_F(RenderPresentInPlace, OtherShapesGetThePictureScaledBetweenBlackBars) { checkScaledBetweenBlackBars(); }
+
+TEST_F(RenderPresent, UnscaledPictureStaysSharpBesideBlackBars) { checkSharpBesideBlackBars(); }
+
+TEST_F(RenderPresentInPlace, UnscaledPictureStaysSharpBesideBlackBars) { checkSharpBesideBlackBars(); }
 
 TEST_F(RenderPresent, WholeMultipleShowsEveryTexelAsABlock) {
     showFrameAt(2 * kW, 2 * kH);
